Checking a store's schema against its model is meant to make no text, yet today it builds each index's name as a string, once to compare the name and again for the statement. A name that contains a quote is also copied to be quoted.

The order of a store's tables and indexes, and the rule that abstract entities have none, are also written out twice: once for creating a store and once for checking it. If the two drift apart, a fresh store would fail its own check.

The check should make no strings, and creation and checking should share one order. Names, statements, order and answers must stay as they are.

The schema code has two jobs that must agree to the letter. `storeSchema` makes the name and SQL of everything in a store, and `isSchemaOf` compares entries from a file with the same list. The SQL of tables and indexes is already described once, in `giveTable` and `giveIndex`, which hand pieces to either a maker or a matcher. Two things have not followed that scheme: the names of indexes, and the list itself.

The name of an index comes from `nameOf`, which concatenates the entity's name, an underscore and the index's name into a new `std::string`. `isIndex` calls it to compare `entry.name`, and if the name matches, `giveIndex` calls it again while the SQL is being compared. So a matching index costs two temporary strings, although the header promises that the check is done without making any text. The check runs when a store is opened and nearly always succeeds, so the successful path is the one that matters.

`giveName` has a smaller form of the same problem. For an ordinary name it gives a quote, the name and a quote, which copies nothing. For a name that contains a quote it calls `quotedIdentifier`, which returns a string. That case is rare, but it is the same broken promise, and it gets in the way of index names, because a quoted index name consists of several pieces that lie between one pair of quotes.

The list is the larger maintenance risk. `isSchemaOf` walks `kFixed`, then the tables of entities that are not abstract, then their indexes, and `storeSchema` repeats the same three walks with its own tests of `isAbstract`. Nothing ties the two together except care. If someone adds a group of objects to one and forgets the other, every newly created store disagrees with its own check.

I want one walk that knows the order, with creation and checking as two uses of it. `useAll` goes through the model and hands each object to a callable as its kind, a function that gives the pieces of its name, and a function that gives the pieces of its SQL. It stops as soon as the callable answers false and returns whether it got to the end. `storeSchema` passes a callable that makes a `SchemaObject` and always answers true, while `isSchemaOf` passes one that fetches the next entry and compares it.

The obvious shortcut is to let `isSchemaOf` call `storeSchema` and compare the vectors. That would give one order at once, but it would build every statement at every opening, which is exactly what the matcher exists to avoid. A small class hierarchy with virtual functions would not fit either, because the givers are templates over the text they write to. Generic lambdas passed to a template suit the existing `textOf` and `isText` directly, since both already accept any callable that gives pieces.

`tableOf` and `indexesOf` must keep working alone, because a migration fills a table before it builds the indexes, and the salvage tool compares a table's SQL with `tableOf(*entity).sql`. I therefore put the description of a single table and a single index into `useTable` and `useIndex`, which `useAll` calls as well. With `makeObject` as the callable they return a `SchemaObject`, and with the check's callable they return a `bool`, so their return type is deduced.

For quoting I use an adapter, `betweenQuotes`, that takes pieces of a name and hands them on with each quote written twice. `giveName` puts it between two quotes, and `giveIndex` passes it to `giveIndexName`, so the join with the underscore is stated once for both the plain and the quoted form. Doubling piece by piece gives the same result as doubling the whole name, because each quote is treated on its own and no piece boundary can split one.

This replaces the call to `quotedIdentifier` in `giveName`, so the two must agree. Doubling is the way SQL writes a quote inside a quoted identifier, and `quotedIdentifier` is described as giving an identifier in quotes, so it probably does just this. I still have to check its body before relying on that, since the statement text is compared letter by letter with what a file holds.

Take an entity `Book` with an index `byTitle` over `title`, and assume the entity has other slots too. Today `isIndex` builds `Book_byTitle`, compares it, and then builds it again inside `giveIndex` to match `CREATE INDEX "Book_byTitle" ON "Book"("title")`. With the pieces, the name is matched as `Book`, `_` and `byTitle` against the entry's own characters. The statement is matched in the same way, and no string is built. The answer is true in both cases, and `indexesOf` still gives those same two texts.

Now take an entity called `A"b`. At present `giveName` sends the whole name through `quotedIdentifier`, which should give `"A""b"`. The adapter finds the quote at position 1 and gives `A"`, then another quote, then `b`, and `giveName` supplies the outer quotes, so the result is again `"A""b"`. A name that ends in a quote leaves an empty last piece, which is harmless: it appends nothing to a made text and matches at any point of a compared one.

The way in which `isSchemaOf` consumes entries has to stay as it is. It asks `next` once for each expected object, stops at the first missing or different entry without asking again, and asks once more after the last object to make sure that nothing follows. The `useAll(...) && !next()` expression keeps that, because the callable's false ends the walk and the short circuit then skips the final call. Within one entry the name is still compared before the SQL. The kind plays no part in the comparison today, so the check's callable leaves it unnamed.

The lifetimes are simple. The lambdas capture entities, indexes and the text by reference, and each is used only while the call that received it is still running. The adapter returned by `betweenQuotes` also refers to the text, and it lives only as long as the full expression that passes it on. With the moves gone from `storeSchema`, nothing here needs `<utility>` any more.

The tests should pin down the agreement between the two uses. The entries of `storeSchema` for a model should pass `isSchemaOf`, and they should fail when one is missing, when one is added at the end, when two are swapped, or when a single letter of an index's name differs. A model that has an abstract entity and an entity with more than one index would exercise the shared walk best. If the model builder permits a quote in a name, its exact index SQL is worth an expectation too, because SQLite has to accept that text as well as keep it.

@@ -1,7 +1,6 @@
 #include "CoreData/SQLite/StoreSchema.h"
 
 #include <string_view>
-#include <utility>
 
 #include "CoreData/SQLite/RowColumns.h"
 #include "CoreData/SQLite/TextPieces.h"
@@ -58,11 +57,24 @@
 }
 // The texts in pieces, of which names and statements are made, and with which they are compared.
 
+// Takes the pieces of a name and hands them on as they stand between quotes, where a quote is
+// written twice.
+template <typename Text>
+auto betweenQuotes(Text& text) {
+  return [&text](std::string_view piece) {
+    for (auto quote = piece.find('"'); quote != piece.npos; quote = piece.find('"')) {
+      text(piece.substr(0, quote + 1));
+      text("\"");
+      piece.remove_prefix(quote + 1);
+    }
+    text(piece);
+  };
+}
+
 template <typename Text>
 void giveName(std::string_view name, Text& text) {
-  if (name.contains('"')) return text(quotedIdentifier(name));
   text("\"");
-  text(name);
+  betweenQuotes(text)(name);
   text("\"");
 }
 
@@ -79,16 +91,20 @@
   text(")");
 }
 
-std::string nameOf(const NSEntityDescription& entity, const NSFetchIndexDescription& index) {
-  return entity.name() + "_" + index.name();
+template <typename Text>
+void giveIndexName(const NSEntityDescription& entity, const NSFetchIndexDescription& index,
+                   Text&& text) {
+  text(entity.name());
+  text("_");
+  text(index.name());
 }
 
 template <typename Text>
 void giveIndex(const NSEntityDescription& entity, const NSFetchIndexDescription& index,
                Text& text) {
-  text("CREATE INDEX ");
-  giveName(nameOf(entity, index), text);
-  text(" ON ");
+  text("CREATE INDEX \"");
+  giveIndexName(entity, index, betweenQuotes(text));
+  text("\" ON ");
   giveName(entity.name(), text);
   text("(");
   for (std::string_view separator; const SlotIndex slot : index.slots()) {
@@ -101,71 +117,79 @@
   text(")");
 }
 
-bool isTable(const SchemaEntry& entry, const NSEntityDescription& entity) {
-  return entry.name == entity.name() &&
-         isText(entry.sql, [&](auto& text) { giveTable(entity, text); });
+// A table or index is handed to `use` as its kind and two functions, which give the pieces of its
+// name and of its statement.
+
+template <typename Use>
+auto useTable(const NSEntityDescription& entity, Use&& use) {
+  return use(
+      Kind::table, [&](auto& text) { text(entity.name()); },
+      [&](auto& text) { giveTable(entity, text); });
 }
 
-bool isIndex(const SchemaEntry& entry, const NSEntityDescription& entity,
-             const NSFetchIndexDescription& index) {
-  return entry.name == nameOf(entity, index) &&
-         isText(entry.sql, [&](auto& text) { giveIndex(entity, index, text); });
+template <typename Use>
+auto useIndex(const NSEntityDescription& entity, const NSFetchIndexDescription& index, Use&& use) {
+  return use(
+      Kind::index, [&](auto& text) { giveIndexName(entity, index, text); },
+      [&](auto& text) { giveIndex(entity, index, text); });
 }
+
+// Goes through everything that a store of the model holds, in the order in which it is made, for as
+// long as `use` answers true. Gives whether it came to the end.
+template <typename Use>
+bool useAll(const NSManagedObjectModel& model, Use&& use) {
+  for (const Fixed& fixed : kFixed) {
+    if (!use(
+            fixed.kind, [&](auto& text) { text(fixed.name); },
+            [&](auto& text) { text(fixed.sql); })) {
+      return false;
+    }
+  }
+  for (const NSEntityDescription* entity : model.entities()) {
+    if (!entity->isAbstract() && !useTable(*entity, use)) return false;
+  }
+  for (const NSEntityDescription* entity : model.entities()) {
+    if (entity->isAbstract()) continue;
+    for (const NSFetchIndexDescription* index : entity->indexes()) {
+      if (!useIndex(*entity, *index, use)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto makeObject = [](Kind kind, const auto& name, const auto& sql) -> SchemaObject {
+  return {kind, textOf(name), textOf(sql)};
+};
 }  // namespace
 
 SchemaObject tableOf(const NSEntityDescription& entity) {
-  return {Kind::table, entity.name(), textOf([&](auto& text) { giveTable(entity, text); })};
+  return useTable(entity, makeObject);
 }
 
 std::vector<SchemaObject> indexesOf(const NSEntityDescription& entity) {
   std::vector<SchemaObject> result;
   for (const NSFetchIndexDescription* index : entity.indexes()) {
-    result.push_back({Kind::index, nameOf(entity, *index),
-                      textOf([&](auto& text) { giveIndex(entity, *index, text); })});
+    result.push_back(useIndex(entity, *index, makeObject));
   }
   return result;
 }
 
 bool isSchemaOf(const NSManagedObjectModel& model,
                 foundation::FunctionRef<std::optional<SchemaEntry>()> next) {
-  const auto nextIs = [&](auto&& isIt) {
-    const std::optional<SchemaEntry> entry = next();
-    return entry && isIt(*entry);
-  };
-  for (const Fixed& fixed : kFixed) {
-    if (!nextIs([&](const SchemaEntry& entry) {
-          return entry.name == fixed.name && entry.sql == fixed.sql;
-        })) {
-      return false;
-    }
-  }
-  for (const NSEntityDescription* entity : model.entities()) {
-    if (entity->isAbstract()) continue;
-    if (!nextIs([&](const SchemaEntry& entry) { return isTable(entry, *entity); })) return false;
-  }
-  for (const NSEntityDescription* entity : model.entities()) {
-    if (entity->isAbstract()) continue;
-    for (const NSFetchIndexDescription* index : entity->indexes()) {
-      if (!nextIs([&](const SchemaEntry& entry) { return isIndex(entry, *entity, *index); })) {
-        return false;
-      }
-    }
-  }
-  return !next();
+  return useAll(model,
+                [&](Kind, const auto& name, const auto& sql) {
+                  const std::optional<SchemaEntry> entry = next();
+                  return entry && isText(entry->name, name) && isText(entry->sql, sql);
+                }) &&
+         !next();
 }
 
 std::vector<SchemaObject> storeSchema(const NSManagedObjectModel& model) {
   std::vector<SchemaObject> result;
-  for (const Fixed& fixed : kFixed) {
-    result.push_back({fixed.kind, std::string(fixed.name), std::string(fixed.sql)});
-  }
-  for (const NSEntityDescription* entity : model.entities()) {
-    if (!entity->isAbstract()) result.push_back(tableOf(*entity));
-  }
-  for (const NSEntityDescription* entity : model.entities()) {
-    if (entity->isAbstract()) continue;
-    for (SchemaObject& index : indexesOf(*entity)) result.push_back(std::move(index));
-  }
+  useAll(model, [&](const auto&... object) {
+    result.push_back(makeObject(object...));
+    return true;
+  });
   return result;
 }
 
